A scaling mode typed by hand into the settings file is recognised only if it matches the saved id character for character. `Smooth`, `PixelPerfect` or `smooth` with a stray space beside it is refused, although the intended mode is obvious. Please accept the two ids in any mix of upper and lower case, and ignore white space before and after them. Text that names neither id must still be refused and leave the current mode untouched. That includes the hyphenated menu name `Pixel-perfect`. The ids we write out must stay exactly as they are.

`ScalingFromId` turns the text of a settings file into a `ScreenScaling`. It loops over the two modes and compares the text with `ScalingId(s)` through `std::strcmp`, so only the exact strings `pixelperfect` and `smooth` succeed. The comment above the loop says as much: the match is exact and case-sensitive. That is enough for text the program wrote itself, because `core/Settings.cpp` saves the attribute with `ScalingId`. It is strict for text that a person types.

The strictness is awkward because the same mode has two spellings in this code. `ScalingName` gives `Smooth` for display and `ScalingId` gives `smooth` for the file. Someone who sees the display name and types it into the file gets a refusal over one capital letter. When the function returns false, `core/Settings.cpp` probably treats the attribute as invalid, so the chosen mode is not applied.

Take the input `Smooth` under the present lines. `strcmp` against `pixelperfect` is non-zero, and against `smooth` it is non-zero again, because `S` and `s` are different characters. The loop ends without touching `out`. An input of `smooth` with one trailing space fails in the same way, since the space is compared with the terminating null character.

I want two tolerances only: letter case, and white space at the two ends. With them, `Smooth` has nothing to trim, differs in length from `pixelperfect`, and then matches `smooth` once its first letter is lowered, so `out` becomes `ScreenScaling::Smooth`. Likewise, `PixelPerfect` with a space on either side is trimmed to twelve characters, matches `pixelperfect` on the first pass, and sets `ScreenScaling::PixelPerfect`. Text that already matches exactly gives the same mode as before, because trimming and lowering leave it unchanged.

It is tempting to go further and drop hyphens too, so that the full display name `Pixel-perfect` works. I decide against that, because `tests/logic/screen_scaling_test.cpp` expects `ScalingFromId("Pixel-perfect", unchanged)` to return false. The header also separates the display name from the file's name by that hyphen. The rule therefore stays easy to state: the letters of the id, in any case, with nothing between them. `Pixel-perfect` has thirteen characters against the twelve of `pixelperfect`, so a comparison that requires equal lengths refuses it without any special handling.

For the comparison itself, I prefer `std::string_view` to copying the text into a `std::string` and modifying it. A view can be narrowed at both ends without allocating, and it refers to the caller's characters only for the duration of the call. The four-iterator form of `std::equal` also checks the lengths, so a prefix such as `smoo` or a longer word such as `smoother` cannot pass. `strcmp` is then no longer needed here, and `<string_view>` takes the place of `<cstring>`.

I lower the letters with a small ASCII function rather than `std::tolower`. The library function depends on the current locale, and it has undefined behaviour when a negative `char` is passed to it directly. The ids consist of plain ASCII letters, so handling `A` to `Z` is sufficient. Bytes of a multi-byte character come back unchanged and simply fail to match. Only the typed side is lowered, which relies on the strings in `ScalingId` being lower case. I want a comment there stating that, because a later id with a capital letter would never match any input, not even its own saved form.

The empty cases need care. The null check at the start of `ScalingFromId` must stay ahead of everything else, because building a view from a null pointer is undefined behaviour. An empty string, or one made only of blanks, has no first non-blank character, so the trimming function returns an empty view before it does any arithmetic with `npos`. An empty view equals neither id, so the function still returns false. White space here means space, tab, carriage return and line feed, which are the four characters XML itself counts as white space. A blank inside the word, as in `pixel perfect`, is not removed and is still refused.

Nothing changes on the writing side. `ScalingId` returns the same two strings, so a file saved by the program looks the same as today, and a mode read from `SMOOTH` is written back as `smooth` at the next save. `ScalingName` also keeps its strings, so the text built in `ui/Options.cpp` is unaffected. The signature of `ScalingFromId` stays as it is, and its contract on failure is kept: `out` is written only after a match.

A test should pin down both directions. On the accepting side I would check `Smooth`, `PIXELPERFECT`, and each id with a space, a tab or a line break around it, along with the mode each one gives. On the refusing side I would check the empty string, a string of spaces, `pixel perfect`, `smoother` and `Pixel-perfect`, each time confirming that the mode passed in keeps its earlier value. The existing round trip through `ScalingId` already covers the exact spellings and should keep passing unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 RenderSize RenderSizeFor(int32_t windowWidth, int32_t windowHeight) {
     if (windowWidth <= 0 || windowHeight <= 0)
@@ -70,10 +70,41 @@
                 (static_cast<float>(render.height) * 0.5f - renderPoint.y) * sy};
 }
 
+namespace {
+
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lower-case form of an ASCII letter; any other character comes back as it is. Unlike
+// std::tolower this does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text spells the id in any mix of upper and lower case. The id itself must be in
+// lower case. Texts of another length never match.
+bool SpellsId(std::string_view text, std::string_view id) {
+    return std::equal(text.begin(), text.end(), id.begin(), id.end(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+} // namespace
+
 const char* ScalingName(ScreenScaling scaling) {
     return scaling == ScreenScaling::PixelPerfect ? "Pixel-perfect" : "Smooth";
 }
 
+// The ids must stay in lower case: ScalingFromId lowers only the text it is given, not the id it
+// compares with.
 const char* ScalingId(ScreenScaling scaling) {
     return scaling == ScreenScaling::PixelPerfect ? "pixelperfect" : "smooth";
 }
@@ -81,9 +112,12 @@
 bool ScalingFromId(const char* id, ScreenScaling& out) {
     if (!id)
         return false;
-    // The match is exact and case-sensitive; on no match `out` is left as it was.
+    // The settings file may be edited by hand, so letter case and blanks around the id do not
+    // matter: " Smooth" is read as "smooth". Anything inside the word does, so the display name
+    // "Pixel-perfect" is no id. On no match `out` is left as it was.
+    const std::string_view typed = TrimBlanks(id);
     for (ScreenScaling s : {ScreenScaling::PixelPerfect, ScreenScaling::Smooth}) {
-        if (std::strcmp(id, ScalingId(s)) == 0) {
+        if (SpellsId(typed, ScalingId(s))) {
             out = s;
             return true;
         }
